The cost of a timed load is spelled out in several places. The surcharge for a load with no load in flight is repeated in four code paths. The wait states sit in three separate tables, and one load tests its address for RAM or scratchpad again and again. A device register's lookup also takes longer the further down the list its device stands.

Please state each bus region's wait states and the surcharge once, have all the load entries follow them, and decide a load's region once for its timing. Every wait state and charged cycle must stay as it is, because guest timing depends on them.

The timing of a load rests on two facts: which part of the bus the address lies in, and whether the load is cold, meaning that last_load_reg is PSX_NO_REG. Today neither fact has a single home. The wait states are split between kIoRows, kRamWait and kSlowBusWait, with the scratchpad's zero written as a bare return in psx_load_wait_states. The cold surcharge, LOAD_COLD_EXTRA_CYCLES, is added by the same expression in timed_load_timing, psx_cyc_load_word_inline, the polled branch of psx_cyc_load_word_slow and psx_cyc_lwc2_read.

The four copies share more than the surcharge. Each one stores w in pending_load_cycles, folds w plus the surcharge, and then sets pending_load_reg. Two of them also carry their own scratchpad branch, which stores 0 and folds nothing. A change to the surcharge rule therefore has to be made four times, and a missed copy would make one kind of load drift from the others without any compile error.

The address is also examined repeatedly. Take a halfword load from RAM at 0x80001000. timed_load_timing first asks whether it is scratchpad, psx_load_wait_states then asks whether it is RAM, and charge_poll_proof asks whether it is RAM once more. The answer cannot change between these tests, so the last one only recovers something that was already known.

A device load is worse off. For an SPU port at 0x1F801C00, psx_load_wait_states rejects RAM, scratchpad, the range from 0x1FC00000, the range from 0x1F000000 and everything outside the window, checks the switch, and only then starts on the rows, where the SPU is fifth. A port that no row covers, such as 0x1F801060, walks through all eight rows before it gets kSlowBusWait. The comment over the table admits that its order was chosen for search speed, so the layout serves the loop and not the reader.

I want one small set of regions that everything else is expressed in: slow bus, RAM, scratchpad, ordinary device ports, CD-ROM and SPU. Six of the eight I/O rows already hold the same four values, 3, 3, 3 and 2, so they are one region with several ranges. That leaves a table of six rows by four widths that holds every wait state, and a list of port ranges that only says which region each range belongs to.

To find a port's region I prefer a map built at compile time over a tidier search. The ports that have rows lie in the 0x1000 bytes from 0x1F801000, and every range starts on a word boundary and ends on the last byte of a word. One entry per word is therefore exact, and the map takes 1024 one-byte entries. A coarser map of sixteen-byte blocks would be wrong, because the interrupt controller's range stops at 0x1F801077 and the memory control range stops at 0x1F801023.

With the map, the order of the ranges no longer affects speed, so I can list them by ascending address, which makes a gap or an overlap easy to see. The slow bus has to be the enum's zero value, because a value-initialised map then gives that region to every word that no range claims. A range that leaves the window would index outside the array during constant evaluation, and the compiler rejects that.

For the shared arithmetic I want a helper that records the wait states as pending and returns the cycles to charge, but does not fold them itself. Folding inside the helper is tempting, but the four paths do not use the same call: timed_load_timing and the polled branch use fold_load_wait, while the inline word load and the GTE load use psx_cyc_fold. The two are probably equivalent, but this work does not depend on that if each path keeps its own call.

The scratchpad needs care. Calling psx_cyc_fold with 0 is not the same as not calling it, since that function also folds any open batch. The helper therefore returns 0 for the scratchpad, and both general paths fold only when the result is not 0. For every other region the result is at least 1, the slow bus's GTE value, so 0 is an unambiguous signal and no load that folds today stops folding.

Some values show that the results hold. A cold word load from 0x1F801C00 gets 38 from the table today and folds 40; with the map it reaches entry 768, finds the SPU region, records 38 and folds 40. A halfword at 0x1F801802 falls in entry 512, the CD-ROM region, and still waits 14. A cold GTE load from RAM records 4 and folds 6 in both versions. A load from 0x1F800010 records 0 and folds nothing for its wait.

The edges of the window deserve a check too. Today the window test accepts addresses up to 0x1F802FFF, but no row goes past 0x1F801FFF, so the upper part always ends at kSlowBusWait. Leaving it out of the map gives the same 2, 2, 2 and 1. The only difference is that such a load no longer consults mmio_wait_on. The polled branch needs s_mw to be settled, and a first poll of the interrupt controller still goes through the general path and consults the switch there.

The polled branch currently justifies its shortcut with a static_assert on the positions and values of the first two rows, which stops making sense once the order is free. I replace it with an assertion that I_STAT, I_MASK and GPUSTAT, at 0x1F801070, 0x1F801074 and 0x1F801814, map to the ordinary port region. With s_mw on, the branch uses that region and its wait of 3; with it off, it uses the slow bus and its wait of 2, as now.

charge_poll_proof can lose its address parameter, because both callers already know whether the region is RAM and can call it only then. It keeps its own replay check. The order inside each load stays the same: pending_load_cycles is written before the fold and pending_load_reg after it. That matters because folding can service the devices, and they should find the context in the same state as before.

The signature of psx_load_wait_states stays, since the interpreter calls it with 0x1F801070 or 0 to get waits in advance. Tests should pin the wait at the first and last byte of each port range and just past the last one, for all four widths, for example 3 at 0x1F801023 and 2 at 0x1F801024 for a word. They should also compare cold and warm costs for the inline, polled, general and GTE loads, and confirm that a scratchpad load leaves an open batch unfolded.

@@ -18,25 +18,55 @@
 // A load that found no load in flight waits for the whole bus round trip.
 constexpr u32 LOAD_COLD_EXTRA_CYCLES = 2;
 
-struct WaitRow {
-  u32 lo, hi;  // physical range, inclusive
-  u8 w[4];     // word, halfword, byte, GTE
-};
-
-// I/O devices in the order the table is searched: the ranges do not overlap, and the registers
-// guests poll in loops (the interrupt controller, GPUSTAT, DMA and the root counters) come first.
-static constexpr WaitRow kIoRows[] = {
-    {0x1F801070u, 0x1F801077u, {3, 3, 3, 2}},      // interrupt controller
-    {0x1F801810u, 0x1F801817u, {3, 3, 3, 2}},      // GPU
-    {0x1F801080u, 0x1F80113Fu, {3, 3, 3, 2}},      // DMA and root counters
-    {0x1F801800u, 0x1F80180Fu, {26, 14, 8, 25}},   // CD-ROM
-    {0x1F801C00u, 0x1F801FFFu, {38, 18, 18, 37}},  // SPU
-    {0x1F801040u, 0x1F80105Fu, {3, 3, 3, 2}},      // serial port
-    {0x1F801820u, 0x1F801827u, {3, 3, 3, 2}},      // MDEC
-    {0x1F801000u, 0x1F801023u, {3, 3, 3, 2}},      // memory control
-};
-static constexpr u8 kRamWait[4] = {5, 5, 5, 4};
-static constexpr u8 kSlowBusWait[4] = {2, 2, 2, 1};
+// Where a load lands, in the order of kRegionWait's rows. The slow bus is 0, so a port that no
+// range below claims belongs to it.
+enum BusRegion : u8 { REGION_SLOW_BUS, REGION_RAM, REGION_SCRATCHPAD, REGION_PORT, REGION_CDROM, REGION_SPU };
+
+// Wait states by region, then by width: word, halfword, byte, GTE.
+static constexpr u8 kRegionWait[][4] = {
+    {2, 2, 2, 1},      // slow bus: ROM, expansion and every unclaimed address
+    {5, 5, 5, 4},      // RAM
+    {0, 0, 0, 0},      // scratchpad
+    {3, 3, 3, 2},      // device ports other than the two below
+    {26, 14, 8, 25},   // CD-ROM
+    {38, 18, 18, 37},  // SPU
+};
+
+struct PortRange {
+  u32 lo, hi;  // physical range, inclusive, of whole words
+  BusRegion region;
+};
+
+// The device ports by ascending address; the ranges do not overlap.
+static constexpr PortRange kPortRanges[] = {
+    {0x1F801000u, 0x1F801023u, REGION_PORT},   // memory control
+    {0x1F801040u, 0x1F80105Fu, REGION_PORT},   // serial port
+    {0x1F801070u, 0x1F801077u, REGION_PORT},   // interrupt controller
+    {0x1F801080u, 0x1F80113Fu, REGION_PORT},   // DMA and root counters
+    {0x1F801800u, 0x1F80180Fu, REGION_CDROM},  // CD-ROM
+    {0x1F801810u, 0x1F801817u, REGION_PORT},   // GPU
+    {0x1F801820u, 0x1F801827u, REGION_PORT},   // MDEC
+    {0x1F801C00u, 0x1F801FFFu, REGION_SPU},    // SPU
+};
+
+constexpr u32 IO_PORT_BASE = 0x1F801000u;
+constexpr u32 IO_PORT_BYTES = 0x1000;
+
+// The region of every port word, so that finding a device costs the same wherever it stands.
+struct PortMap {
+  BusRegion region[IO_PORT_BYTES / 4];
+};
+
+static constexpr PortMap build_port_map() {
+  PortMap map{};
+  for (const PortRange &range : kPortRanges) {
+    for (u32 phys = range.lo; phys <= range.hi; phys += 4) map.region[(phys - IO_PORT_BASE) / 4] = range.region;
+  }
+  return map;
+}
+static constexpr PortMap kPortMap = build_port_map();
+
+static constexpr BusRegion port_region(u32 phys) { return kPortMap.region[(phys - IO_PORT_BASE) / 4]; }
 
 int psx_load_delay_enabled() { return psx_env_flag("PSX_LOAD_DELAY", &g_psx_load_delay, PsxEnvRule::OnUnlessZero); }
 
@@ -58,18 +88,24 @@
 static inline bool is_ram(u32 addr) { return (addr & 0x1F800000u) == 0; }
 static inline bool is_scratchpad(u32 phys) { return phys >= 0x1F800000u && phys <= 0x1F8003FFu; }
 
-u32 psx_load_wait_states(u32 addr, int width) {
+// The region that times a load from addr. With PSX_MMIO_WAIT off the ports count as slow bus.
+static inline BusRegion bus_region(u32 addr) {
+  if (is_ram(addr)) return REGION_RAM;
   const u32 phys = addr & 0x1FFFFFFFu;
-  if (is_ram(addr)) return kRamWait[width];
-  if (is_scratchpad(phys)) return 0;
-  if (phys >= 0x1FC00000u && phys <= 0x1FC7FFFFu) return kSlowBusWait[width];
-  if (phys >= 0x1F000000u && phys <= 0x1F7FFFFFu) return kSlowBusWait[width];
-  if (phys < 0x1F801000u || phys > 0x1F802FFFu) return kSlowBusWait[width];
-  if (!mmio_wait_on()) return kSlowBusWait[width];
-  for (const WaitRow &row : kIoRows) {
-    if (phys >= row.lo && phys <= row.hi) return row.w[width];
-  }
-  return kSlowBusWait[width];
+  if (is_scratchpad(phys)) return REGION_SCRATCHPAD;
+  const bool port = phys - IO_PORT_BASE < IO_PORT_BYTES;
+  return port && mmio_wait_on() ? port_region(phys) : REGION_SLOW_BUS;
+}
+
+u32 psx_load_wait_states(u32 addr, int width) { return kRegionWait[bus_region(addr)][width]; }
+
+// Records the load's wait states as pending and returns the cycles its caller folds for them:
+// 0 for the scratchpad, which is not on the bus, and never 0 for any other region.
+static inline u32 begin_load_wait(PsxCpuContext *ctx, BusRegion region, int width) {
+  const u32 w = kRegionWait[region][width];
+  ctx->pending_load_cycles = w;
+  if (region == REGION_SCRATCHPAD) return 0;
+  return w + (ctx->last_load_reg == PSX_NO_REG ? LOAD_COLD_EXTRA_CYCLES : 0);
 }
 
 // Steps 2-4 of the timed load: the issue cycle (or a spent overlap credit), the base register's
@@ -101,8 +137,9 @@
   ctx->delay_reg = 0;
 }
 
-static void charge_poll_proof(u32 addr) {
-  if (!is_ram(addr) || g_ls_replay_active) return;
+// PSX_POLL_PROOF's extra cycles; called for RAM loads only.
+static void charge_poll_proof() {
+  if (g_ls_replay_active) return;
   const u32 pp = poll_proof_cycles();
   if (pp == 0) return;
   if (!g_event_step_conservative && g_psx_cycle_fast_limit != 0 && psx_cycle_count + pp <= g_psx_cycle_fast_limit) {
@@ -127,16 +164,11 @@
 // Steps 2-8 of the timed load; a scratchpad load charges nothing.
 static void timed_load_timing(PsxCpuContext *ctx, u32 addr, u32 dest, u32 mask, int width) {
   load_issue_and_retire(ctx, dest, mask);
-  if (is_scratchpad(addr & 0x1FFFFFFFu)) {
-    ctx->pending_load_cycles = 0;
-    ctx->pending_load_reg = static_cast<u8>(dest);
-    return;
-  }
-  const u32 w = psx_load_wait_states(addr, width);
-  ctx->pending_load_cycles = w;
-  fold_load_wait(w + (ctx->last_load_reg == PSX_NO_REG ? LOAD_COLD_EXTRA_CYCLES : 0));
+  const BusRegion region = bus_region(addr);
+  const u32 charge = begin_load_wait(ctx, region, width);
+  if (charge != 0) fold_load_wait(charge);
   ctx->pending_load_reg = static_cast<u8>(dest);
-  charge_poll_proof(addr);
+  if (region == REGION_RAM) charge_poll_proof();
 }
 
 static inline bool direct_ram_read_ok(u32 addr) {
@@ -147,9 +179,7 @@
   if (!direct_ram_read_ok(addr)) return psx_cyc_load_word_slow(ctx, addr, dest, mask);
   if (load_delay_on()) {
     load_issue_and_retire(ctx, dest, mask);
-    const u32 w = kRamWait[PSX_LOAD_WORD];
-    ctx->pending_load_cycles = w;
-    psx_cyc_fold(w + (ctx->last_load_reg == PSX_NO_REG ? LOAD_COLD_EXTRA_CYCLES : 0));
+    psx_cyc_fold(begin_load_wait(ctx, REGION_RAM, PSX_LOAD_WORD));
     ctx->pending_load_reg = static_cast<u8>(dest);
   }
   u32 v;
@@ -157,11 +187,10 @@
   return v;
 }
 
-// The interrupt controller's registers and GPUSTAT, the ones guests poll in loops, and their
-// word wait (the first two rows of the table).
-constexpr u32 kPolledWordWait = kIoRows[0].w[PSX_LOAD_WORD];
-static_assert(kIoRows[0].lo == 0x1F801070u && kIoRows[1].lo == 0x1F801810u &&
-              kIoRows[1].w[PSX_LOAD_WORD] == kPolledWordWait, "the polled registers' rows");
+// The interrupt controller's registers and GPUSTAT, the ones guests poll in loops, are ordinary
+// device ports: the polled path below names their region without looking it up.
+static_assert(port_region(0x1F801070u) == REGION_PORT && port_region(0x1F801074u) == REGION_PORT &&
+              port_region(0x1F801814u) == REGION_PORT, "the polled registers' region");
 
 extern "C" u32 psx_cyc_load_word_slow(PsxCpuContext *ctx, u32 addr, u32 dest, u32 mask) {
   // A poll of a register that changes only at device events, with no replay, recording or open
@@ -169,9 +198,8 @@
   if (addr < 0xC0000000u && psx_is_polled_register(addr & 0x1FFFFFFFu) && g_psx_load_delay > 0 && s_mw >= 0 &&
       (g_ls_mode | g_ls_replay_active | g_ds_recording | g_event_step_conservative) == 0 && g_psx_cyc_batch == 0) {
     load_issue_and_retire(ctx, dest, mask);
-    const u32 w = s_mw != 0 ? kPolledWordWait : kSlowBusWait[PSX_LOAD_WORD];
-    ctx->pending_load_cycles = w;
-    fold_load_wait(w + (ctx->last_load_reg == PSX_NO_REG ? LOAD_COLD_EXTRA_CYCLES : 0));
+    const BusRegion region = s_mw != 0 ? REGION_PORT : REGION_SLOW_BUS;
+    fold_load_wait(begin_load_wait(ctx, region, PSX_LOAD_WORD));
     ctx->pending_load_reg = static_cast<u8>(dest);
     return memory_io_read_polled(addr & 0x1FFFFFFFu);
   }
@@ -197,16 +225,11 @@
 extern "C" u32 psx_cyc_lwc2_read(PsxCpuContext *ctx, u32 addr) {
   ctx->reg_delay[ctx->delay_reg & 31] = 0;
   ctx->delay_reg = 0;
-  if (is_scratchpad(addr & 0x1FFFFFFFu)) {
-    ctx->pending_load_cycles = 0;
-    ctx->pending_load_reg = PSX_NO_REG;
-  } else {
-    const u32 w = psx_load_wait_states(addr, PSX_LOAD_GTE);
-    ctx->pending_load_cycles = w;
-    psx_cyc_fold(w + (ctx->last_load_reg == PSX_NO_REG ? LOAD_COLD_EXTRA_CYCLES : 0));
-    ctx->pending_load_reg = PSX_NO_REG;
-    charge_poll_proof(addr);
-  }
+  const BusRegion region = bus_region(addr);
+  const u32 charge = begin_load_wait(ctx, region, PSX_LOAD_GTE);
+  if (charge != 0) psx_cyc_fold(charge);
+  ctx->pending_load_reg = PSX_NO_REG;
+  if (region == REGION_RAM) charge_poll_proof();
   if (g_ls_replay_active || g_ls_mode != 0) return psx_read_word(addr);
   if (direct_ram_read_ok(addr) && (addr & (PSX_RAM_SIZE - 1)) <= PSX_RAM_SIZE - 4) {
     u32 v;
